The fuzz target repeats each decode with one allocation failing, but its guess at how many allocations the decode makes is wrong. It counts the record itself and its encoding, so many inputs run the extra decode with nothing failing. Allocations that a refused decode has already released are not counted. The choice also depends only on the input's length and one byte.

Whenever a decode allocates, one of the allocations it really makes should fail, chosen from the whole input and reproducible from it. The present checks must stay. A few more decodes per input are acceptable.

The target repeats the decode with one allocation failing, and it has to decide beforehand which one. Today it takes `memtree_total_blocks(r) + 1` as the number of allocations and lets `k` range from 1 to one more than that. The comment beside it says this covers the blocks the decode kept, its queue and one more. That description does not match what `memtree_total_blocks` returns at that point.

`memtree_total_blocks` counts the block it is given, so the record itself is in the number, although the record is allocated before the fault injection starts. By then the target has also packed the record with `r` as the memory context, so a successful encoding adds another block. Neither belongs to the decode, and both widen the range of `k` with values at which nothing fails.

Take an accepted input of 8 bytes whose byte at index 4 is 0, and whose decode makes one allocation and keeps it. The total is 3: the record, the kept block and the encoding. So `allocations` is 4, `pick` is 8 * 31 + 0 = 248, and 248 % 5 is 3, which makes `k` 4. The fourth allocation never happens, so the second decode only repeats the first. Only one of the five possible values of `k` would make anything fail. A decode that allocates nothing is worse off still, because no value of `k` can have an effect and the decode is repeated for little.

The number can also be too small. A refused decode probably releases a half-built array or descriptor before it returns, since the codecs set a pointer only once its pointee is complete. Such blocks are no longer under `r` when the count is taken, although they were allocated. The later allocations of such a decode are then out of reach, and those are the ones whose cleanup path is most worth exercising. A queue that grows several times probably makes several allocations too, where the comment allows for one.

The choice itself is narrow as well. `pick` is the length times 31 plus one byte from the middle, so for a given length it takes at most 256 values. With 400 kept blocks and an encoding, `k` can be any of 404 values, and no set of inputs of one length reaches them all. A mutation that keeps the length and the number of blocks and leaves the middle byte alone never moves the failure to another allocation.

Counting the kept blocks before the record is packed would remove the first error but not the second, because released blocks and repeated growth would still be missed. What the target needs is the number of allocations made, and memtree already lets me find it: the decode ends with `NDR_ERR_ALLOC` exactly while `k` is not above that number, provided the decoder reports its failures. So I double `k` until the decode no longer runs out, then bisect between the last two values. `count_allocations` does this and returns 0 for a decode that allocates nothing.

Failing every allocation in turn would be the most thorough alternative, but the work then grows with the number of allocations times the cost of a decode, which is too much for long inputs. The search needs a logarithmic number of decodes. For five allocations it tries 1, 2, 4, 8, 6 and 5, and then one full check follows. That is still slower than the single extra decode of today, but the probes neither print nor pack, and I think the trade is right because the final decode then has a real failure in it.

The search must not hide the bug it is there to find. If a decoder ignored its first failed allocation and returned success, the first probe would not report `NDR_ERR_ALLOC`, the count would be 0, and the case would slip through. So `pull_runs_out` holds both existing checks and applies them in the probes too. A success requires that the first decode succeeded and gave an equal record, and any other error must be the first decode's error. The messages stay as they are, and the value just above the count is now tried each time.

One case would make the doubling endless: a first decode that returns `NDR_ERR_ALLOC` with no injection at all, because then each probe returns it as well. I do not expect this for a decode bounded by its input, but a fuzz target should not hang on it. `count_allocations` returns 1 there, so the target still repeats the decode once and checks what it leaves, as it does now.

For the choice I mix all the input's bytes with FNV-1a and take the result modulo the count. It needs no state, so a saved input fails the same allocation when it is replayed. In the 8-byte example the probes find that `k` of 1 runs out and `k` of 2 does not, so the count is 1. Whatever the mix gives, its remainder modulo 1 is 0, so `k` is 1 and the only allocation fails.

After the chosen failure, `check_allocation_failure` prints the record, tries to pack it, and checks the encoding when packing succeeds. I do this whatever the decode returned, since a record that decoded normally must pass the same steps, and the function then needs no branch on the result. Each probe frees its own record, so the comparison of live blocks and bytes at the end of the target should also cover the failed probes. The caller now passes only the input, the first record and its error. The opening comment also gains a sentence on the repeated decode, which it does not mention today.

What should be pinned down is the search at its edges. Counts of 0, 1 and 5 should come back as such, which tracing the loops confirms: for 0 the first probe ends the doubling and `made` is 0, and for 1 the bounds are 1 and 2, so no bisection takes place. Beyond that, running each record's target over its corpus is the useful check, because a decoder that mishandles an allocation the old range missed would now abort there.

@@ -8,7 +8,9 @@
  * leaving a block behind.  What the decode accepts must come back from the
  * encoder in canonical form: decoding that encoding gives an equal record
  * (field by field), and encoding that record gives the same bytes.  The
- * memory a decode allocates is bounded by the input's length.
+ * memory a decode allocates is bounded by the input's length.  A decode
+ * that allocates is repeated with one of its allocations failing, which
+ * the input picks among all that the decode makes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +67,14 @@
 bool equal_blob(const DATA_BLOB &a, const DATA_BLOB &b) {
     return a.length == b.length &&
            (a.length == 0 || memcmp(a.data, b.data, a.length) == 0);
+}
+
+/// A number that every byte of the blob has a part in (FNV-1a).
+uint32_t mix_bytes(const DATA_BLOB &b) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < b.length; i++)
+        h = (h ^ b.data[i]) * 16777619u;
+    return h;
 }
 
 #define FUZZ_CAT_(a, b) a##b
@@ -159,26 +169,66 @@
     memtree_free(again, "fuzz");
 }
 
-/// The same decode with its k-th allocation failing: it refuses with
-/// NDR_ERR_ALLOC, or, when it makes fewer allocations, decodes as before;
-/// what a refusal leaves prints, packs or refuses to, and frees.
-void check_allocation_failure(const DATA_BLOB &input, const R *first,
-                              enum ndr_err_code first_err, long k) {
-    R *r = new_record();
-    memtree_fail_after(k);
+/// The same decode into `r`, a new record, with its k-th allocation
+/// failing.  True when it refuses with NDR_ERR_ALLOC; else it makes fewer
+/// than k allocations and must end as the first decode did.
+bool pull_runs_out(const DATA_BLOB &input, R *r, const R *first,
+                   enum ndr_err_code first_err, size_t k) {
+    memtree_fail_after(long(k));
     const enum ndr_err_code err = ndr_pull_struct_blob_all(&input, r, r, pull);
     memtree_fail_after(0);
-    if (err == NDR_ERR_SUCCESS) {
+    if (err == NDR_ERR_SUCCESS)
         FUZZ_CHECK(first_err == NDR_ERR_SUCCESS && equal(*first, *r),
                    "a decode went on past a failed allocation");
-    } else {
+    else
         FUZZ_CHECK(err == NDR_ERR_ALLOC || err == first_err,
                    "a failed allocation gave another error");
-        check_prints(r);
-        DATA_BLOB encoding;
-        if (ndr_push_struct_blob(&encoding, r, r, push) == NDR_ERR_SUCCESS)
-            check_canonical(encoding);
+    return err == NDR_ERR_ALLOC;
+}
+
+/// The number of allocations the decode makes, those it frees again
+/// included: the largest k whose failure it reports, found by doubling
+/// and bisection.
+size_t count_allocations(const DATA_BLOB &input, const R *first,
+                         enum ndr_err_code first_err) {
+    /* Out of memory unaided: every k would be reported, so the first
+     * allocation stands for all. */
+    if (first_err == NDR_ERR_ALLOC)
+        return 1;
+    const auto makes = [&](size_t k) {
+        R *r = new_record();
+        const bool ran_out = pull_runs_out(input, r, first, first_err, k);
+        memtree_free(r, "fuzz");
+        return ran_out;
+    };
+    size_t over = 1; /* in the end, more than the decode makes */
+    while (makes(over))
+        over *= 2;
+    size_t made = over / 2; /* the decode makes at least these */
+    while (over - made > 1) {
+        const size_t middle = made + (over - made) / 2;
+        if (makes(middle))
+            made = middle;
+        else
+            over = middle;
     }
+    return made;
+}
+
+/// The same decode with one of its allocations failing, picked by the
+/// input's bytes: what it leaves prints, packs or refuses to, and frees.
+void check_allocation_failure(const DATA_BLOB &input, const R *first,
+                              enum ndr_err_code first_err) {
+    const size_t allocations = count_allocations(input, first, first_err);
+    if (allocations == 0)
+        return;
+    R *r = new_record();
+    pull_runs_out(input, r, first, first_err,
+                  1 + mix_bytes(input) % allocations);
+    check_prints(r);
+    DATA_BLOB encoding;
+    if (ndr_push_struct_blob(&encoding, r, r, push) == NDR_ERR_SUCCESS)
+        check_canonical(encoding);
     memtree_free(r, "fuzz");
 }
 
@@ -221,12 +271,9 @@
     else
         FUZZ_CHECK(encoding.data == nullptr && encoding.length == 0,
                    "a refused encoding left bytes");
-    /* Which allocation fails follows from the input, so that mutations
-     * reach every one of them: at most the blocks the decode kept, its
-     * queue and one more (then nothing fails). */
-    const size_t allocations = memtree_total_blocks(r) + 1;
-    const size_t pick = size ? size * 31u + data[size / 2] : 0;
-    check_allocation_failure(input, r, err, long(1 + pick % (allocations + 1)));
+    /* Which allocation fails follows from the input alone, so that
+     * mutations reach every one of them and a saved input repeats it. */
+    check_allocation_failure(input, r, err);
     memtree_free(r, "fuzz");
 
     /* The security codec's own round trips, its text form included. */
